A bill request and a change of an item's preparation state leave no line of their own in the operator's log when they succeed. Nobody can tell from it which cover charge was applied, that an unknown cover type was skipped, or that a preparation request named an item that is not there. Record these outcomes in the log, leaving replies and stored data as they are.

RegistrarFechamento stores the persons through PedirConta and then decides on the cover charge from MSC_TIPO_COVER and MSC_VALOR_COVER. It can end in several ways: no configuration, an empty type or a value that is not above zero, a percentage for "P", an amount per person for "V", or nothing at all for any other letter. The caller gets no sign of which one happened. The last case is the awkward one, because a mistyped setting looks exactly like a house that charges no cover. DWEventsEventsAlteraPreparoReplyEvent has a similar gap: it reads the state, calls AvancarPreparo and answers "OK" whether or not Preparo returned a state.

For the bill request, I want one line that gives the order, the persons and the outcome of the cover. The text is chosen inside the lambda, where the decision is made, but it is written only after EmUnidade returns. A line written inside the lambda could announce a cover that is then undone, for example when Faixa refuses the amount for PEV_TOTAL_COVER or a statement fails. In those cases the exception leaves the function before the log call, and the handler deals with the failure as it does today. I set the text to "nenhum" at the start of the lambda, so it always belongs to the run that has just finished.

Take order 120 with 4 persons, type "X" and value 5. Today the persons are stored, no cover is written and this function logs nothing. With the change the same data is stored, and the log gets "Conta pedida do pedido 120 Pessoas: 4 Cover: não cobrado, MSC_TIPO_COVER desconhecido: 'X'". With type "V" the line ends with the configured value followed by " por pessoa", and with "P" it ends with the value and a percent sign. I reuse AsString on the stored value, so the number has no dependence on the locale.

For the preparation state, I keep the call to AvancarPreparo unconditional, because skipping it for an absent item would change more than the diagnostics. If order 120, item 3 is in "A", the log says it goes from 'A' to 'P'. A second request then shows 'P' to 'E', so an accidental double tap in the kitchen becomes readable. If Preparo returns none, which probably means that no such item exists, the line says that the order does not have the item, and the app still receives "OK". A state that is present but NULL appears as an empty pair of quotes and goes to 'E', which matches the existing comparison with "A".

Tests should pin down the line for each cover outcome, the absence of the bill line when the cover is refused, and the two preparation lines, along with the unchanged "OK" replies. LogSink can hold back an identical line inside its repeat window and count it instead, so a test that repeats the same request should leave that window at its default of zero.

@@ -35,9 +35,12 @@
     return pessoas;
 }
 
-// The persons, the per-person value, the waiting flag and the house's cover charge, together.
+// The persons, the per-person value, the waiting flag and the house's cover charge, together; then one
+// log line with the persons and what became of the cover.
 void RegistrarFechamento(db::Connection& con, orders::IdPedido pedido, std::int64_t pessoas) {
+    std::string cover;
     orders::EmUnidade(con, [&] {
+        cover = "nenhum";
         tabelas::Pedidos pedidos(con);
         pedidos.PedirConta(pedido, pessoas);
         const auto conf = tabelas::Mesas(con).Configuracao();
@@ -46,15 +49,22 @@
         const db::Value& valor = (*conf)["MSC_VALOR_COVER"];
         if (tipo.empty() || valor.IsNull() || valor.AsDouble() <= 0) return;
         const double r = valor.AsDouble();
-        if (tipo == "P")
+        if (tipo == "P") {
             pedidos.CoverPercentual(pedido, r);
-        else if (tipo == "V") {
+            cover = valor.AsString() + "%";
+        } else if (tipo == "V") {
             // A cover per person for more persons than its column holds is refused by the persons.
             eventos::Entrada(con).Faixa("pessoas", std::to_string(pessoas), static_cast<double>(pessoas) * r,
                                         {{"TB_PEDIDO_VENDA", "PEV_TOTAL_COVER"}});
             pedidos.CoverPorPessoa(pedido, r, static_cast<double>(pessoas) * r);
+            cover = valor.AsString() + " por pessoa";
+        } else {
+            cover = "não cobrado, MSC_TIPO_COVER desconhecido: '" + tipo + "'";
         }
     });
+    // Only now: a unit that failed has raised, and its cover was not charged.
+    LogMemo("Conta pedida do pedido " + std::to_string(pedido.valor) +
+            " Pessoas: " + std::to_string(pessoas) + " Cover: " + cover);
 }
 
 }  // namespace
@@ -100,7 +110,14 @@
         const orders::IdItem idItem(eventos::IdDoParametro("sequencia", sequencia));
         tabelas::Itens itens(*con);
         const auto estado = itens.Preparo(idPedido, idItem);
-        itens.AvancarPreparo(idPedido, idItem, estado && orders::TextoDe(*estado) == "A");
+        const bool aguardando = estado && orders::TextoDe(*estado) == "A";
+        itens.AvancarPreparo(idPedido, idItem, aguardando);
+        // The app is told "OK" either way; the log tells an item that is not there from a step taken.
+        if (estado)
+            LogMemo("Alterando preparo do pedido " + pedido + " Item: " + sequencia + " de '" +
+                    orders::TextoDe(*estado) + "' para '" + (aguardando ? "P" : "E") + "'");
+        else
+            LogMemo("Preparo não alterado: o pedido " + pedido + " não tem o item " + sequencia);
         return json::Retorno("OK");
     } catch (const std::exception& e) {
         return eventos::RespostaDeFalha(e);
